The file menu leaves no record of what happened in it. Saving, loading and leaving with ESC all give the caller the same result, a click that misses the items or a key the menu does not use vanishes silently, and a refused new image looks like any other refusal. We want an optional trace on stderr, switched on by setting FILE_MENU_TRACE in the environment, that records the menu's choices, clicks, unused keys and exits, and what a save, load or new image did. Without the setting, nothing is written. Drawing names must stay out of it.

FileMenu gives its caller very little to go on. The ENTER branch runs FileNameDialog for a save or a load and then returns MenuResult::Done, and the ESC branch returns MenuResult::Done as well. FileNameDialog itself returns void. When someone says that a load did nothing, there is no way to tell afterwards whether the dialog ran, whether it was cancelled, or whether the menu was simply left.

Input has the same problem. A left press for which ClickedItem answers 0 matches neither branch of the pointer test, so it falls through without effect. A key that is not an arrow, ENTER, ESC or Ctrl-X reaches the end of the key chain and is dropped. Both are correct behaviour, but they look exactly like an event that never arrived, and that difference is the first thing to settle when the pointer mapping or a back-end key code is in doubt.

The screen is the wrong place for this information. The menu draws on its own pages with a text pen that it restores, and an additional line there would change what the user sees. stderr touches none of that. It has to be optional, because somebody who starts the editor from a terminal should not find menu chatter there. An environment variable, FILE_MENU_TRACE, does this without a new argument to FileMenu or NewImage, so the call in the main loop stays as it is. An unset or empty variable means silence.

I read the variable at each event instead of keeping the answer in a static. These events happen at human speed, so the cost of a getenv call is irrelevant, and a test can switch the trace on and off within one process. A small Trace function takes a finished string and passes it to fprintf as an argument of a fixed format. No event text is therefore ever interpreted as a format, and a variadic wrapper is unnecessary.

The useful part is the outcome of a dialog. Since FileNameDialog returns nothing, I compare the state before and after it. Three facts are enough: ed.Saved, ed.DrawingName and JournalGeneration. The generation counts the times the journal began anew, and a load's commit is one of them, so a changed count after the load dialog means that a load really replaced the journal. JournalLength would be tempting too, but it can fail and then goes to the error handler, and a trace must not be able to raise an error message.

Take a user who has unsaved work, chooses item 2 and cancels the load dialog. Today FileMenu returns MenuResult::Done and leaves no other sign. With the trace on, stderr gets "file menu: chosen: 2 (Load Image)" and then "file menu: load dialog closed: Saved 0 -> 0, DrawingName same, journal kept". If the load had gone through, the second line would end in "journal begun anew". A first successful save of the same work probably reads "Saved 0 -> 1, DrawingName changed, journal kept", given that the save dialog sets both fields.

There is one limit to accept. Saving again under the same name while Saved is already 1 gives "Saved 1 -> 1, DrawingName same", which is also what a cancelled save gives. Telling these apart would need a result from FileNameDialog, and that is a change to its interface, not to this menu. The trace reports the facts and does not claim "saved" or "cancelled", so it is never wrong about this case.

For the pointer, a left press at (300, 50) that ClickedItem answers with 0 leaves nothing behind at present. It will give "file menu: left click at (300, 50) on no item", while the menu goes on waiting as before. A click on an item and a right click get their own lines with the position, before they are turned into ENTER and ESC, so the trace also shows whether a choice came from the pointer or the keyboard. I leave pointer motion, releases and the wheel out, because motion alone would bury everything else.

Unused keys are written as the numbers of their bytes. INKEY strings can hold control characters or the 255 prefix of an extended key, and putting those raw on a terminal helps nobody. The window's close request, which is extended code 0x6B, would appear as "key 255 107 not used". The new branch must test that key is not empty, because wait_input returns an empty string together with a pointer event, and such an event is not a key.

Ctrl-X needs a line on each side of ExitRequest. That function ends the program when nothing is unsaved or the user agrees to leave, so a line written only afterwards would be missing in exactly the case where the run ends. The earlier line carries the value of Saved, which decides whether a question is asked. The later one appears only when ExitRequest returns, and it explains why the menu starts over. stderr is unbuffered by the C standard library's usual behaviour, so the last line is not lost at exit.

NewImage runs outside the menu, when its caller decides, so it reports for itself. If JournalReplace fails, it says that the drawing is kept and returns false as now. If it succeeds, the line has to come before DprintWritten is set to 0 and DrawingName is cleared, because the old values are what is worth recording. I report only whether the drawing had a name. The name is text the user typed, in code page 437, and it could be private or unreadable on the terminal. The dialogs' lines likewise say only "same" or "changed".

A test should run the menu once without the variable and check that stderr stays empty, then set it and check the lines for a cancelled load, a missed click, an unused key and an ESC. It should also compare the screen and the MenuResult in both runs, since the trace must change neither. For NewImage, it is worth checking that the line shows the DprintWritten value from before the reset. Whether another module already uses a variable of this name still has to be checked, though the prefix makes a clash unlikely.

@@ -1,5 +1,9 @@
 // The file menu: Save Image, Load Image, New Image.
 #include "screens/file_menu.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "gfx/draw.h"
 #include "gfx/keyboard.h"
@@ -57,6 +61,52 @@
   return 0;
 }
 
+// The trace: a line on stderr for each choice, click, outcome and unused
+// key, while FILE_MENU_TRACE is set in the environment and not empty. It
+// draws nothing, and it never gives the name of a drawing.
+void Trace(const std::string& event) {
+  const char* wanted = std::getenv("FILE_MENU_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "file menu: %s\n", event.c_str());
+}
+
+// An item as the trace gives it, without trailing blanks: "2 (Load Image)".
+std::string ItemName(int selection) {
+  std::string name = kItems[selection - 1];
+  name.erase(name.find_last_not_of(' ') + 1);
+  return std::to_string(selection) + " (" + name + ")";
+}
+
+std::string Position(const PointerEvent& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The bytes of a key as numbers: "9", or "255 107" for an extended key.
+std::string KeyBytes(const std::string& key) {
+  std::string bytes;
+  for (const char c : key) {
+    if (!bytes.empty()) bytes += ' ';
+    bytes += std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+  }
+  return bytes;
+}
+
+// What a file dialog may change, as it stood before the dialog: the dialog
+// returns nothing, so the trace compares. A load begins the journal anew.
+struct StateBefore {
+  explicit StateBefore(const Editor& ed)
+      : saved(ed.Saved), name(ed.DrawingName), generation(JournalGeneration()) {}
+  const int saved;
+  const std::string name;
+  const int generation;
+};
+
+void TraceOutcome(const std::string& what, const StateBefore& before, const Editor& ed) {
+  Trace(what + ": Saved " + std::to_string(before.saved) + " -> " + std::to_string(ed.Saved) +
+        ", DrawingName " + (ed.DrawingName == before.name ? "same" : "changed") + ", journal " +
+        (JournalGeneration() == before.generation ? "kept" : "begun anew"));
+}
+
 }  // namespace
 
 // The journal is replaced with its header alone, whole or not at all; when
@@ -64,7 +114,12 @@
 // again.
 bool NewImage(Editor& ed) {
   TextPenScope pen;
-  if (!JournalReplace(kJournalHeader)) return false;
+  if (!JournalReplace(kJournalHeader)) {
+    Trace("new image: journal not replaced, drawing kept");
+    return false;
+  }
+  Trace("new image: journal replaced, DprintWritten was " + std::to_string(ed.DprintWritten) +
+        (ed.DrawingName.empty() ? ", drawing had no name" : ", drawing had a name"));
   ed.DprintWritten = 0;
   ed.DrawingName.clear();
   ShowPicturePage();
@@ -76,6 +131,7 @@
 MenuResult FileMenu(Editor& ed) {
   HeldPages held;  // an error message leaves the menu's pages
   TextPenScope pen;
+  Trace("opened with Saved " + std::to_string(ed.Saved));
   for (;;) {
     int selection = 1;
     DrawMenu();
@@ -86,32 +142,46 @@
       // A click on an item chooses it as the arrows and ENTER do; the right
       // button is ESC.
       if (const int item = ClickedItem(pointer); item != 0) {
+        Trace("left click at " + Position(pointer));
         selection = item;
         DrawItems(selection);
         key = kKeyEnter;
       } else if (pointer.kind == PointerKind::RightPress) {
+        Trace("right click at " + Position(pointer));
         key = kKeyEsc;
+      } else if (pointer.kind == PointerKind::Press) {
+        Trace("left click at " + Position(pointer) + " on no item");
       }
       if (key == kKeyUp) {
         selection = selection == 1 ? 3 : selection - 1;
       } else if (key == kKeyDown) {
         selection = selection == 3 ? 1 : selection + 1;
       } else if (key == kKeyEnter) {
+        Trace("chosen: " + ItemName(selection));
+        const StateBefore before(ed);
         if (selection == 1) {
           FileNameDialog(ed, kDialogSave);
+          TraceOutcome("save dialog closed", before, ed);
         } else if (selection == 2) {
           FileNameDialog(ed, kDialogLoad);
+          TraceOutcome("load dialog closed", before, ed);
           WipeScratch();
         } else {
           return MenuResult::NewImage;
         }
         return MenuResult::Done;
       } else if (key == kKeyEsc) {
+        Trace("left without a choice");
         WipeScratch();
         return MenuResult::Done;
       } else if (key == CtrlKey('X')) {
+        // Traced first: ExitRequest returns only when the editor goes on.
+        Trace("exit requested with Saved " + std::to_string(ed.Saved));
         ExitRequest(ed);
+        Trace("exit not made, menu starts over");
         break;  // drawn again from the start
+      } else if (!key.empty()) {
+        Trace("key " + KeyBytes(key) + " not used");
       }
     }
   }
